Bilingual invoice layouts 4 and 5 print a top letterhead of their own, stored separately from the general one the other layouts use. A company that has stored only the general letterhead gets no picture at the top of those two layouts, although the program has a usable one. When the letterhead meant for layouts 4 and 5 is empty, print the general top letterhead in its place, whether that one is read from the database or from the workstation's cache. A company that has stored the special letterhead must keep getting it, and the other layouts must print as they do now.

In `pregatesteInvoice` the top image item `fisat` is filled from one of two logos. When `v.numar` is 4 or 5, the code asks for logo 7 under the cache name `AntetSus7.bmp`, and otherwise it asks for logo 3 under `AntetSus.bmp`. The choice depends on the layout number alone. Nothing looks at whether the chosen logo actually holds a picture, so a company with logo 3 stored and logo 7 empty gets nothing at the top of layouts 4 and 5.

The cause is in the helper `sigla`. It takes exactly one logo number and one file name, checks that `m.sigle` is set and that the layout has the item, and makes a single call to `shell::IncarcaSiglaRave`. It returns nothing and does not check what was loaded, so the caller has no point at which it could try another logo. The natural remedy is to let the helper receive the logos in order of preference and stop at the first one that brings a picture.

I could instead call `Sigla` on the cache before choosing the number, and pass only the winner to `IncarcaSiglaRave`. That reads the logo twice, and the first read also puts a non-empty logo into the cache, so the second read would see a cached logo where today it sees one fresh from the database. The loader treats these two cases differently with regard to visibility, so I prefer not to disturb that. Loading first and then asking the report with `image` whether a picture arrived needs no additional read for a logo that exists.

Visibility is the delicate part. An empty logo read from the database makes `IncarcaSiglaRave` hide the image item, while a logo that comes from the cache leaves the visibility as it finds it. If I only called the loader a second time, the empty logo 7 would hide `fisat`, and logo 3 coming from the cache would then be loaded into an item that stays hidden. The fallback would appear to work on the first print at a workstation and could fail on the next one. The helper therefore remembers the item's visibility from the layout and puts it back before each attempt, so each logo is tried as if it were the first.

Restoring the remembered value is better than simply setting the item visible. If a layout has the item hidden on purpose, forcing it to show would change that layout for reasons unrelated to the fallback. When there is only one candidate, `setVisible` writes back the value the item already has, and the loader runs once with the same number and file name as today. When both candidates are empty in the database, the last load hides the item again, which is the present result for an empty logo.

I use the item's own name, taken from `findItem`, both for loading the picture and for asking about it. The report keeps its pictures by item name, and pages are probably drawn by looking up the name written in the layout. Using that name everywhere avoids depending on how the literal `fisat` is spelled compared with the layout. The name and the visibility are copied before the loop, so the loop does not depend on the item pointer while the report is being changed.

With two logos in one call, bare pairs of numbers and file names become hard to read. A small `SiglaFirma` structure holds one pair, and three constants name the pairs that are in use: 1 with `AntetJos.bmp`, 3 with `AntetSus.bmp`, and 7 with `AntetSus7.bmp`. The two calls in `pregatesteFactura` move to the same form with one candidate each and keep their `siglaJos` and `siglaSus` conditions. The constants also ensure that the fallback uses the same cache file as the ordinary top letterhead.

Take a bilingual print in layout 4 for a company with logo 3 stored and logo 7 empty. Today the single load asks for 7, finds an empty logo, and `fisat` ends up hidden without a picture. With the ordered list, 7 is tried first and found empty, the visibility is restored, and 3 is loaded and kept. For the same company in layout 2, both versions ask only for logo 3. If logo 7 is stored, layout 4 stops after the first load and logo 3 is never requested.

The fallback goes only from 7 to 3. Logo 7 seems to be made for two particular layouts, so printing it on the others would be a guess that nothing here supports. It remains to be checked how logo 3 looks in the space that layouts 4 and 5 reserve, since its proportions may differ. The preview, the printer and the PDF share this preparation, so all of them get the fallback without any change in their callers.

A test should prepare layout 4 with logo 3 stored and logo 7 empty, and check that `fisat` has a picture and is visible. It should then prepare the same invoice again with the same cache folder, because the second run takes logo 3 from the cache and is the one that exposes a hidden item. Two more cases are useful: different pictures in 7 and 3, where 7 must win, and both empty, where the item must stay hidden.

@@ -3,7 +3,8 @@
  * preparations take the same path: read the header and lines in the caller's transaction, choose
  * the variant, load its layout, fill in texts and images, then bind the buffered lines. The result
  * holds the buffer and the report together, because the report is given only a raw pointer to the
- * buffer. A missing header ends the preparation with null before a layout is loaded.
+ * buffer. A missing header ends the preparation with null before a layout is loaded. Bilingual
+ * layouts 4 and 5 have a top letterhead of their own; when it is empty, they print the general one.
  */
 #include "sales/invoice_print.h"
 
@@ -17,6 +18,7 @@
 #include "shell/reports/report_fonts.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace sales {
 
@@ -36,10 +38,34 @@
     return f;
 }
 
-void sigla(MediuTiparire& m, platform::report::Report& r, const char* imagine, int idSigla, const char* fisier) {
-    if (m.sigle && r.layout().findItem(QLatin1String(imagine)))
-        shell::IncarcaSiglaRave(r, QLatin1String(imagine), *m.sigle, m.tr.database(), m.tr, m.ctx.DataFirma.idfirma, idSigla,
-                                QLatin1String(fisier));
+// A letterhead of the company: its logo number and the name of its file in the cache.
+struct SiglaFirma {
+    int id;
+    const char* fisier;
+};
+
+constexpr SiglaFirma kSiglaJos{1, "AntetJos.bmp"};
+constexpr SiglaFirma kSiglaSus{3, "AntetSus.bmp"};
+// The top letterhead of bilingual layouts 4 and 5.
+constexpr SiglaFirma kSiglaSusInvoice{7, "AntetSus7.bmp"};
+
+// Loads into the image item the first of the letterheads, in the order given, that holds a
+// picture. When all are empty, the item is left as the last one leaves it.
+void sigla(MediuTiparire& m, platform::report::Report& r, const char* imagine,
+           std::initializer_list<SiglaFirma> variante) {
+    if (!m.sigle) return;
+    const platform::report::Item* item = r.layout().findItem(QLatin1String(imagine));
+    if (!item) return;
+    const QString nume = item->name;
+    const bool vizibil = item->visible;
+    for (const SiglaFirma& s : variante) {
+        // An empty logo read from the database hides the item, and a cached one does not show it
+        // again; each letterhead therefore starts from the visibility of the layout.
+        r.setVisible(nume, vizibil);
+        shell::IncarcaSiglaRave(r, nume, *m.sigle, m.tr.database(), m.tr, m.ctx.DataFirma.idfirma, s.id,
+                                QLatin1String(s.fisier));
+        if (!r.image(nume).isNull()) return;
+    }
 }
 
 }  // namespace
@@ -60,8 +86,8 @@
     platform::report::Report& r = *f->raport;
     completeazaParametri(r, parametriFactura(v, f->date, m.optiuni, m.ctx.DataFirma, m.ora));
     pregatesteMachetaFactura(r, v, m.optiuni, m.aspect);
-    if (v.siglaJos) sigla(m, r, "fisat2", 1, "AntetJos.bmp");
-    if (v.siglaSus) sigla(m, r, "fisat", 3, "AntetSus.bmp");
+    if (v.siglaJos) sigla(m, r, "fisat2", {kSiglaJos});
+    if (v.siglaSus) sigla(m, r, "fisat", {kSiglaSus});
     // The buffer must outlive the report; in FacturaPregatita the report is declared after the
     // lines, so it is destroyed first.
     r.bind(QStringLiteral("rvFactura"), f->linii.get());
@@ -94,11 +120,12 @@
     completeazaParametri(r, t.parametri);
     r.item(QStringLiteral("Rectangle3")).fill = m.aspect.culoare;
     aplicaFontAntet(r, {"Memo10", "Memo1", "Memo2", "Memo3", "Memo5", "Memo6", "Memo7"}, m.aspect.font);
-    sigla(m, r, "fisat2", 1, "AntetJos.bmp");
+    sigla(m, r, "fisat2", {kSiglaJos});
+    // A company without the special letterhead still gets its general one on layouts 4 and 5.
     if (v.numar == 4 || v.numar == 5)
-        sigla(m, r, "fisat", 7, "AntetSus7.bmp");
+        sigla(m, r, "fisat", {kSiglaSusInvoice, kSiglaSus});
     else
-        sigla(m, r, "fisat", 3, "AntetSus.bmp");
+        sigla(m, r, "fisat", {kSiglaSus});
     r.bind(QStringLiteral("rvinvoice"), f->linii.get());
     f->numeFisier = numeFisierSigur(numeFisierInvoice(f->date));
     return f;
